When a recording cannot be loaded, the message is the same whatever went wrong: a mistyped path, a 24-bit file and a file without a data chunk are all "not a WAV file of 16-bit PCM". Someone preparing a call recording cannot tell whether to fix the path or convert the audio. The error should say when the file cannot be opened or a read fault is reported, and otherwise add to the present wording what is wrong with the header, chunks or format. Files that load today without a read fault must load as before.

Load has one failure branch and one text for it. ReadChunks returns a plain bool, and Load combines that bool with the tests on format.bits, format.channels and format.rate in a single condition. By the time error is assigned, the cause is lost, so the user gets path plus " is not a WAV file of 16-bit PCM" in every case. The main program passes a path taken from its arguments straight to Load, so a typing mistake is probably among the most common causes, and it is the one this text describes worst.

The opening of the file is not checked at all. If the path does not exist, the ifstream is in a failed state, the istreambuf_iterator pair yields an empty string, and ReadChunks rejects that string because it is shorter than 12 bytes. A missing file is therefore reported as a file of the wrong kind. I want a check on the stream directly after construction, with its own text, because nothing is known about the content at that point.

Reading has a subtler gap. An istreambuf_iterator works on the stream buffer directly and never sets the state of the stream, so testing the stream after the present read would reveal nothing. A read fault either escapes as an exception from the buffer or looks like the end of the file. The second outcome is awkward here, because ReadChunks deliberately accepts a data chunk whose size runs past the end, so a recording that is cut off by a fault could pass as a complete one. Calling stream.read in a loop turns an exception from the buffer into badbit, which I can test afterwards. A library whose buffer reports a fault only as end of file still gives me no signal, and such a file goes on to the chunk checks as it does now.

The loop has to treat the last block correctly. When fewer bytes remain than the block holds, read sets failbit and eofbit, but gcount still tells how many bytes arrived. The loop condition therefore also accepts a positive gcount, appends those bytes, and stops on the next call, which delivers none. I test bad() and not fail(), because failbit is the normal result of reaching the end. An empty file passes this stage and is then refused for its missing header.

For the content I let ReadChunks return a std::string that is empty on success and otherwise states the problem. An enum of failure causes would need a second function to turn each value into text, and it could not carry the encoding number or the chunk length without more fields. Nothing needs to branch on the cause, so a string is enough. ReadChunks sits with the file's internal helpers, so its return type can change without affecting callers, and Load keeps its signature.

The fmt handling needs care, because the present condition silently skips a chunk that is too short or not PCM and goes on searching. A later PCM fmt chunk can still make the file acceptable, and a bad fmt chunk after a good one does no harm. Returning at the first bad fmt chunk would refuse such files. Instead I keep the latest complaint in formatProblem and use it only if the data chunk is reached while haveFormat is still false. Its initial value covers the case where no fmt chunk has come before the data.

Take a file with 32-bit float samples, whose fmt chunk has encoding 3, at the path call.wav. Today the encoding test fails, haveFormat stays false, and the message is "call.wav is not a WAV file of 16-bit PCM". With the new code the message continues with ": its encoding is 3, not 1 for PCM". For a PCM file with 24 bits per sample, ReadChunks succeeds today and the test on format.bits refuses it with the same bare text; the new message ends in ": its samples have 24 bits". If call.wav does not exist, the message becomes "call.wav cannot be opened".

I keep the old sentence as the beginning of the content errors, since it says what the tool expects and the detail says how the file differs. Only the open and read failures drop it, because there it would be a guess. Any code that compares the complete message exactly would notice the difference, so that still has to be checked in the tests.

A zero channel count or a zero rate remains a refusal, and it must stay ahead of the division by step that follows. One message can serve both, because it prints the two values and the zero is then obvious. The bits are tested first, so a file that is wrong in several ways gets one reason, not a list.

Tests should pin down a missing path, a file without the RIFF/WAVE header, a fmt chunk shorter than 16 bytes, a non-PCM encoding, data before any fmt chunk, no data chunk, 24 bits and zero channels, each with its own ending. They should also confirm that a non-PCM fmt chunk followed by a valid one still loads, and that a data chunk with an oversized length does too. A recording longer than one 65536-byte block is worth including, to prove that the loop joins the blocks correctly and keeps the short last one.

@@ -1,9 +1,10 @@
 #include "tools/streamgen/WavClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace streamgen {
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+// The bytes that a fmt chunk of PCM has at least.
+constexpr std::size_t kFormatSize = 16;
 
 std::uint32_t Little(std::string_view bytes, std::size_t at, std::size_t width)
 {
@@ -21,6 +24,26 @@
     return value;
 }
 
+// The whole file; false, with the reason in error, when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string& file, std::string& error)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        error = path + " cannot be opened";
+        return false;
+    }
+    // Unlike istreambuf_iterator, read() notes a fault in the stream's state. The last block is usually a short one.
+    std::array<char, 65536> block{};
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0) {
+        file.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        error = path + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
 struct Format {
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
@@ -29,39 +52,59 @@
 
 // The format and the sample bytes, found among the RIFF chunks in any order. A data chunk whose size runs past
 // the end of the file, as a writer that never went back to fix it leaves it, is taken up to the end.
-bool ReadChunks(std::string_view file, Format& format, std::string_view& data)
+// Returns what is wrong with the file, or an empty string when both are found.
+std::string ReadChunks(std::string_view file, Format& format, std::string_view& data)
 {
     if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
-        return false;
+        return "it has no RIFF/WAVE header";
     }
     bool haveFormat = false;
+    std::string formatProblem = "no fmt chunk comes before its data chunk";
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::string_view id = file.substr(at, 4);
         const std::size_t size = Little(file, at + 4, 4);
         const std::string_view body = file.substr(at + 8, size);
-        if (id == "fmt " && body.size() >= 16 && Little(body, 0, 2) == kPcm) {
-            format = {static_cast<std::uint16_t>(Little(body, 2, 2)), Little(body, 4, 4),
-                      static_cast<std::uint16_t>(Little(body, 14, 2))};
-            haveFormat = true;
+        if (id == "fmt ") {
+            // Only noted when unusable: a later fmt chunk may still do.
+            if (body.size() < kFormatSize) {
+                formatProblem = "its fmt chunk has " + std::to_string(body.size()) + " bytes, fewer than " +
+                                std::to_string(kFormatSize);
+            } else if (const std::uint32_t encoding = Little(body, 0, 2); encoding != kPcm) {
+                formatProblem =
+                    "its encoding is " + std::to_string(encoding) + ", not " + std::to_string(kPcm) + " for PCM";
+            } else {
+                format = {static_cast<std::uint16_t>(Little(body, 2, 2)), Little(body, 4, 4),
+                          static_cast<std::uint16_t>(Little(body, 14, 2))};
+                haveFormat = true;
+            }
         } else if (id == "data") {
             data = body;
-            return haveFormat;
+            return haveFormat ? std::string() : formatProblem;
         }
         at += 8 + size + (size & 1);
     }
-    return false;
+    return "no data chunk is found in it";
 }
 
 }  // namespace
 
 std::optional<WavClip> WavClip::Load(const std::string& path, std::string& error)
 {
-    std::ifstream stream(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::string file;
+    if (!ReadFile(path, file, error)) {
+        return std::nullopt;
+    }
     Format format;
     std::string_view data;
-    if (!ReadChunks(file, format, data) || format.bits != 16 || format.channels == 0 || format.rate == 0) {
-        error = path + " is not a WAV file of 16-bit PCM";
+    std::string problem = ReadChunks(file, format, data);
+    if (problem.empty() && format.bits != 16) {
+        problem = "its samples have " + std::to_string(format.bits) + " bits";
+    } else if (problem.empty() && (format.channels == 0 || format.rate == 0)) {
+        problem = "its fmt chunk gives " + std::to_string(format.channels) + " channels at " +
+                  std::to_string(format.rate) + " Hz";
+    }
+    if (!problem.empty()) {
+        error = path + " is not a WAV file of 16-bit PCM: " + problem;
         return std::nullopt;
     }
     const std::size_t step = 2U * format.channels;
